The transform tests write out the same RTSHORT result buffer setup by hand for each system code, in the conversion helper and again in the refused-codes test. State that setup once, so the valid and refused buffers are easy to compare, and keep all current checks.

acedTrans takes its source and target systems as resbuf pointers, so a test has to zero a buffer, set restype to RTSHORT and store the code in resval.rint. trans does this twice in a row, for f and for t, with only the names and the value differing. RefusedCodes repeats most of it for wcs, where the code 0 is never written and follows only from the zero initialisation. A reader has to compare these blocks to see that they describe the same kind of argument.

I want one static function in the fixture, systemCode, that takes the short code and returns the filled resbuf by value. Returning by value is safe because the struct holds plain data and rbnext is null here, so no chain is shared or needs freeing. acutNewRb from the host's header would also give a zeroed node, but each test would then have to release it with acutRelRb, which is more work than a local variable. The explanation of 0, 1 and 2 belongs with systemCode, while trans keeps the remark about disp.

In RefusedCodes the bad buffer can start as a copy of wcs and then change only its restype to RTREAL. This expresses in code what the comment already claims: the value is a valid code, so the type alone can cause the refusal. The null-pointer check keeps using wcs as its valid target.

The inputs that reach acedTrans stay the same. For trans(w, 0, 3, 0, out), both the present and the new lines pass RTSHORT buffers holding 0 and 3, and the expected answer is still RTERROR. For the bad buffer, both pass restype RTREAL with a zero value, next to an RTSHORT target of 0. No new case is needed, since the existing expectations already cover valid and refused buffers; they should pass with no change to their text.

@@ -32,16 +32,20 @@
         vdhost::resetSystemVariables();
     }
 
-    // Packs the two system codes into RTSHORT buffers: 0 is the WCS, 1 the UCS and 2 the DCS. With
-    // disp at 1, in is a displacement instead of a point.
+    // The RTSHORT buffer that names a system: 0 is the WCS, 1 the UCS and 2 the DCS.
+    static resbuf systemCode(short code)
+    {
+        resbuf rb{};
+        rb.restype = RTSHORT;
+        rb.resval.rint = code;
+        return rb;
+    }
+
+    // With disp at 1, in is a displacement instead of a point.
     static int trans(const ads_point in, short from, short to, int disp, ads_point out)
     {
-        resbuf f{};
-        f.restype = RTSHORT;
-        f.resval.rint = from;
-        resbuf t{};
-        t.restype = RTSHORT;
-        t.resval.rint = to;
+        const resbuf f = systemCode(from);
+        const resbuf t = systemCode(to);
         return acedTrans(in, &f, &t, disp, out);
     }
 
@@ -125,11 +129,10 @@
     ads_point out;
     const ads_point w = {0, 0, 0};
     EXPECT_EQ(trans(w, 0, 3, 0, out), RTERROR);
-    resbuf bad{};
+    const resbuf wcs = systemCode(0);
     // The value stays zero, which is a valid code, so only the RTREAL type can cause the refusal.
+    resbuf bad = wcs;
     bad.restype = RTREAL;
-    resbuf wcs{};
-    wcs.restype = RTSHORT;
     EXPECT_EQ(acedTrans(w, &bad, &wcs, 0, out), RTERROR);
     EXPECT_EQ(acedTrans(w, nullptr, &wcs, 0, out), RTERROR);
 }
